In the explorers reader, moving to the next or previous topic means leaving the text, or closing the enlarged map, and going back to the topic list. Pupils who read or compare the maps in order have to do this for every topic.

Let Ctrl+PageDown and Ctrl+PageUp go one topic forward or back from the text, the portrait or the enlarged map. The list should show the new topic, focus should stay where the reader was, and an enlarged map should give way to the new one, still enlarged. Stop at both ends of the list, move once per key press, and mention the keys in the window's hints.

Today the topic list is the control that changes topics. Its `chosen` signal carries a row index, and the connected lambda calls `ShowExplorer(index + 1)`. Focus in the text, on the portrait or on the enlarged map offers no equivalent. The event filter lets a click or a press key on the portrait enlarge it, and lets a left click or Esc close the enlargement. A page key with Ctrl matches neither condition, so the filter leaves it to the default handling.

Take a reader on row 4, which is topic 5, with the enlarged map open. Ctrl+PageDown is neither a left click nor Esc, so the filter passes it on and the list stays on row 4. Under the new lines `TopicStep` returns 1 and the index becomes 5. The list is marked at row 5, `ShowExplorer(6)` runs, and the map of topic 6 is enlarged in place of the old one. From the text, the same key gives the same topic without any enlargement.

The filter is the natural place for this, because the window already handles keys for the portrait and the enlargement there. The text view only has to join them as a third watched widget. A `QShortcut` or an action with a shortcut would cover the whole window, including the topic list. There the page keys already browse the items without choosing one, and I want to leave that alone. The filter limits the new keys to the three reading places.

I use Ctrl because the plain page keys are taken: the caption under the text tells the reader to scroll with PageDown and PageUp. `TopicStep` therefore requires Ctrl to be the only modifier, apart from `Qt::KeypadModifier`, which it clears first so that the keypad's page keys work as well. With no modifier, or with Shift added, it returns 0 and the event goes on as it does now.

The step starts from `topicList->Chosen()`, not from the combo box's current row. `BrowseList` separates browsing from choosing, so the current row may be one that was only looked at. `setChosen` marks the new row without emitting anything, so `ShowExplorer` has to be called explicitly and the topic is loaded once. If I relied on the signal, nothing would load.

Focus needs some care. `ShowExplorer` closes an open enlargement and gives the focus to the text, which suits a choice from the list but not a step from the portrait. I note the place to restore before the call. For the text and the portrait it is the watched widget itself, and for the enlargement it is `focusBeforeEnlargement`. Restoring that focus before calling `EnlargePortrait` matters, because that method records where the focus is at that moment. Esc after several steps then still returns to the portrait if the reader opened the enlargement from there.

At the ends of the list the key is consumed but nothing changes. On row 19, the last of the 20 topics, Ctrl+PageDown gives index 20, which fails `index < kExplorerCount`. On row 0, Ctrl+PageUp gives -1, which fails `index >= 0`. I prefer stopping to wrapping round, since a jump from the last topic to the introduction could confuse someone reading in order. Consuming the key also keeps it from having some other effect at the ends only. If no row has been chosen yet, `Chosen()` is -1, so a forward step opens the first topic and a backward step does nothing.

A held key sends auto-repeat events, and each topic costs a document and a picture to load. The filter consumes those repeats without stepping, so one press moves one topic. If the new topic's picture cannot be loaded, `ShowExplorer` reports it, and `EnlargePortrait` should then find no pixmap and leave the overlay closed. The focus has already been restored by then, so the reader is not stranded on a hidden widget.

I install the filter on the text view after `BuildEnlargement()`, not while the text area is being built. `eventFilter` compares the watched object with `enlargedPortrait`, and that pointer should be set before the text view's events start arriving. The hint goes on the topic list as a tooltip and on the text view as its accessible description, both from one string so that they agree. The comment above the Esc branch also needs rewording, since some other keys now act on the overlay.

A test should open the window and send Ctrl+PageDown to `textView`, then check that `Chosen()` goes from 0 to 1 and that the text has changed. It should also step from the visible overlay and check that it is still visible, and that Esc then returns the focus to the portrait when the enlargement was opened from there. Further cases are both ends of the list, an auto-repeat event, and plain PageDown, which must leave the topic unchanged. I still have to check that the main window does not claim Ctrl with the page keys as a shortcut of its own, though that is probably not the case.

@@ -35,6 +35,23 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
 
+// The keys that TopicStep knows, told to the reader.
+constexpr char kStepHint[] = "Ctrl+PageUp: poprzedni temat, Ctrl+PageDown: następny temat";
+
+// The step that an event asks for in the list of topics: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp
+// and 0 for everything else.
+int TopicStep(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The page keys of the keypad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Without Ctrl the page keys scroll the text, so they are left alone.
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (press->key() == Qt::Key_PageDown) return 1;
+    return press->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 }  // namespace
 
 // Children are created in stacking order. The background comes first so that later widgets lie
@@ -55,6 +72,7 @@
     for (int n = 1; n <= kExplorerCount; ++n) topicList->addItem(ExplorerCaption(n));
     topicList->setMaxVisibleItems(kExplorerCount);
     NameByPurpose(topicList, QStringLiteral("Odkrywca"));
+    topicList->setToolTip(kStepHint);
     // Choosing row r shows topic r + 1, so row 0 is the introduction.
     connect(topicList, &BrowseList::chosen, this, [this](int index) { ShowExplorer(index + 1); });
 
@@ -74,6 +92,9 @@
     WhiteCaption(this, "Label2", "Przesuwaj tekst, używając klawiszy <PageDown> <PageUp>",
                  {152, 351});
     BuildEnlargement();
+    // The text's key presses pass through eventFilter too, for the keys that step through the
+    // topics. The filter compares against the overlay, so it is installed once that exists.
+    textView->installEventFilter(this);
 }
 
 void ExplorersWindow::BuildEnlargement() {
@@ -100,6 +121,7 @@
     textView = new QTextEdit(textPanel);
     textView->setObjectName("RE");
     textView->setAccessibleName(QStringLiteral("Tekst o odkrywcy"));
+    textView->setAccessibleDescription(kStepHint);
     textView->setGeometry(8, 0, 329, 288);
     textView->setFrameShape(QFrame::NoFrame);
     textView->setReadOnly(true);
@@ -208,7 +230,29 @@
         EnlargePortrait();
         return true;
     }
-    // On the overlay only a left click or Esc closes it; other keys and buttons pass on.
+    // Ctrl+PageDown and Ctrl+PageUp step through the topics from the text, the portrait and the
+    // overlay. The keys are taken at the ends of the list too, where they change nothing.
+    const int step = TopicStep(event);
+    if (step != 0 &&
+        (watched == textView || watched == portraitLabel || watched == enlargedPortrait)) {
+        const int index = topicList->Chosen() + step;
+        // A key held down steps only once, as each topic costs a document and a picture to load.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && index >= 0 && index < kExplorerCount) {
+            // ShowExplorer closes the overlay and gives the focus to the text, so both are put
+            // back afterwards. The focus comes first, because EnlargePortrait records it as the
+            // place to return to.
+            const bool enlarged = watched == enlargedPortrait;
+            QWidget* focusAfterStep =
+                enlarged ? focusBeforeEnlargement : static_cast<QWidget*>(watched);
+            topicList->setChosen(index);
+            ShowExplorer(index + 1);
+            focusAfterStep->setFocus();
+            if (enlarged) EnlargePortrait();
+        }
+        return true;
+    }
+    // A left click or Esc closes the overlay; keys and buttons not handled here or above pass on.
     if (watched == enlargedPortrait &&
         (click || (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape))) {
